In the instance tests, the exit status of the forked second copy says only whether it handed off or continued. A copy that continues with its lock looks the same as one that continues without a lock and warns, and a lost link looks like a delivered one. Let a test that starts a second copy also examine that copy's warnings. A successful hand-off and a start in a separate folder should be checked to raise none, and the failed hand-off test should show the actual warning when it fails. A child that cannot pass its warnings back counts as "other".

`second_copy` forks, calls `take_lock` in the child and reduces the whole `LockOutcome` to an exit status: 0 for handed off, 1 for continued, 2 for anything else. The `warnings` vector dies with the child. That matters because `LockOutcome` uses warnings to separate cases that share a `handed_off` value. According to the header, a copy that finds no usable lock file continues without a lock and with a warning, and a copy whose hand-off fails still has `handed_off` set to true.

`TwoFoldersTwoLocks` suffers most from this. It expects 1 from a second copy started in folder `b`, meaning that another profile runs beside the first. If the child instead failed to open the lock in `b` and continued without one, `handed_off` would still be false, the status would still be 1, and the test would pass. With the warnings available, the good case gives 1 and an empty vector, while the bad case gives 1 and a vector with one entry, so the new comparison fails and prints that entry.

`HandoffThatCannotBeWrittenIsReported` already needs the warnings, and it works around the helper with its own fork and wait. Its child folds three conditions into one `ok` flag, so a wrong prefix, a second warning and a false `handed_off` all end as exit status 1, and the parent reports only that an expression was false. Once the helper returns the warnings, this test can expect 0 from `second_copy`, assert that there is exactly one warning and check its prefix in the parent. All three conditions stay, and a wrong text appears in the failure message.

I want an optional third argument, a pointer to a vector that defaults to null. Returning a struct from `second_copy` would be tidy, but it would force a change on every call that cares only about the status. New status numbers for outcomes with warnings would be smaller still, yet they could not carry the text, and the failed hand-off test checks how that text begins.

To carry the strings out of the child I use a file, not a pipe. A pipe needs both ends closed in the right process and a read loop before `waitpid`, whereas a file can simply be read after the child has ended, and the streams from `<fstream>` are enough for that. The file must not go into the data folder, because the tests examine what `take_lock` leaves there. It therefore gets a `TempDir` of its own, created before the fork so that both processes know the path. The parent removes that folder when the helper returns. The child ends through `_exit`, so its copy of the object never runs its destructor.

That same `_exit` also means that no stream is flushed on the way out, so the child has to close the file explicitly. If opening, writing or closing fails, the stream is in a failed state and the child exits with 2. Otherwise an empty vector could mean either that there were no warnings or that they were lost, and the new checks for an empty vector would be worthless. I end each warning with a zero byte instead of a newline, so an error text that happens to contain a line break still counts as one warning. The parent clears the vector before it reads, so a reused vector keeps nothing from an earlier call.

The first test gains the same check for the ordinary hand-off: status 0 and no warnings. It already asserts that the temporary file is gone, but at present a warning raised in the child during a hand-off that otherwise works goes unnoticed. An empty vector is what I expect there, since the header describes warnings for hand-offs that fail and for missing locks.

Two comments become wrong and have to change with the code. The one in the helper says that the exit status is the child's only answer, and the one in the failed hand-off test says that the child checks the outcome itself. For the empty cases I compare with an empty vector instead of calling `empty()`, because the test library then prints the unexpected warnings.

@@ -23,17 +23,31 @@
 using namespace std::chrono_literals;
 
 // Takes the lock in a child process (a second copy) and returns its outcome:
-// 0 handed off, 1 continued, 2 other.
-int second_copy(const fs::path& dir, std::optional<std::string> link) {
+// 0 handed off, 1 continued, 2 other. The child's warnings are stored in `warnings` when given.
+int second_copy(const fs::path& dir, std::optional<std::string> link,
+                std::vector<std::string>* warnings = nullptr) {
+  // The warnings come back through a file. It has a folder of its own, so that the data folder
+  // holds only what take_lock leaves there.
+  test::TempDir report;
+  const fs::path report_file = report.path() / "warnings";
   // The child leaves through _exit, so it neither returns into the rest of the test nor runs exit
-  // handlers copied from the parent. Its only answer is the exit status.
+  // handlers copied from the parent.
   pid_t pid = ::fork();
   if (pid == 0) {
     LockOutcome o = take_lock(dir, link);
+    std::ofstream out(report_file, std::ios::binary);
+    for (const std::string& w : o.warnings) out << w << '\0';
+    out.close();  // _exit flushes no stream
+    if (!out) ::_exit(2);  // lost warnings must not pass for none
     ::_exit(o.handed_off ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (warnings) {
+    warnings->clear();
+    std::ifstream in(report_file, std::ios::binary);
+    for (std::string w; std::getline(in, w, '\0');) warnings->push_back(w);
+  }
   // A child ended by a signal has no exit status, and 2 keeps that apart from both expected
   // outcomes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
@@ -48,7 +62,9 @@
   ASSERT_TRUE(first.lock.valid());
   EXPECT_TRUE(first.warnings.empty());
 
-  EXPECT_EQ(second_copy(dir.path(), std::string("  tovra://host/code/fp\n")), 0);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(second_copy(dir.path(), std::string("  tovra://host/code/fp\n"), &warnings), 0);
+  EXPECT_EQ(warnings, std::vector<std::string>());
   EXPECT_FALSE(fs::exists(dir.path() / kHandoffTempFile));
 
   const auto start = std::chrono::steady_clock::now();
@@ -83,7 +99,10 @@
   test::TempDir a, b;
   LockOutcome first = take_lock(a.path(), std::nullopt);
   ASSERT_TRUE(first.lock.valid());
-  EXPECT_EQ(second_copy(b.path(), std::nullopt), 1);  // another profile runs beside it
+  std::vector<std::string> warnings;
+  EXPECT_EQ(second_copy(b.path(), std::nullopt, &warnings), 1);  // another profile runs beside it
+  // A copy that continues without a lock also gives 1, but it warns.
+  EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 TEST(Instance, UnreadableOrBadHandoffWaits) {
@@ -116,18 +135,12 @@
   // Opening a directory for writing fails even for root, so the failure doesn't depend on who runs
   // the test.
   fs::create_directory(dir.path() / kHandoffTempFile);  // a folder in the temporary file's place
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    LockOutcome o = take_lock(dir.path(), std::string("tovra://x/y/z"));
-    // The second copy still counts as handed off when its link is lost. The child checks this
-    // itself, as the warnings exist only in its memory.
-    const bool ok = o.handed_off && o.warnings.size() == 1 &&
-                    o.warnings[0].starts_with("couldn't hand the link to the running copy: ");
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The second copy still counts as handed off when its link is lost; only the warning tells.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(second_copy(dir.path(), std::string("tovra://x/y/z"), &warnings), 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("couldn't hand the link to the running copy: "))
+      << warnings[0];
 }
 
 }  // namespace
